When highlight words from two slots overlap on a page, their boxes are kept apart only if the tops are equal. A word with tall letters and a shorter word inside it have different tops, so both colours are filled over the same letters and mix. Adjacent hits of one slot overlap at their margins too, which matters on the monochrome glass, where boxes are inverted. Make every pixel belong to at most one highlight box. The later slot should keep the shared part, and the earlier slot should keep whatever the later box leaves free, including above and below it.

The overlap handling in RemoveHighlightOverlaps works along one axis. For each rectangle b of a later slot it walks the rectangles a of an earlier slot and skips the pair as soon as a.top != b.top. Only pairs with equal tops are compared from left to right and then covered, shortened or split. The rule treats an equal top as the sign that two boxes lie on the same text line.

That sign is unreliable for typeset words. A search box starts at the baseline less the height of its characters, so its top depends on the letters in it. A word with an ascender has a higher top than a word made of low letters on the same line. When the short word lies inside the tall one, which is what happens if one slot's text is part of another's, the tops differ and the pair is skipped although the boxes plainly overlap.

The skipped overlap shows because FillHighlightRects draws with R2_MERGEPEN, which ORs the brush colour into the page. Black text under one red box becomes red and white paper stays white. Black text under a red box and then a green box becomes RGB(255, 255, 0), a yellow that belongs to neither slot. The reader of the page can no longer tell which word was meant.

Here is that case with numbers. Let slot 0 hold {100, 50, 160, 70} and slot 1 hold {118, 56, 142, 70}. Today 50 differs from 56, both rectangles stay whole, and the area from 118 to 142 and from 56 to 70 is filled twice. With the new code slot 0 keeps {100, 56, 118, 70} in place and gets {142, 56, 160, 70} and {100, 50, 160, 56} appended. Slot 1 is untouched, and each pixel is filled once.

There is a smaller inaccuracy when the tops are equal but the bottoms are not. With a as {100, 50, 160, 74} and b as {90, 50, 170, 70}, the present code sees that b covers a horizontally and replaces a with the covered marker. The four rows from 70 to 74 then lose their highlight, although b never reaches them. The new code leaves {100, 70, 160, 74} for the earlier slot, so a descender there keeps its colour.

The second gap is within one slot. FindHighlightWords widens each box by 2 pixels at the left and top and by 3 at the right and bottom, so two hits that touch on the page produce boxes that overlap. The loop only compares slot i with slots from i + 1 on, so this is never resolved. For the colour fill it does no harm, because ORing the same colour twice gives the same result. The comment at the head of the file says, however, that the monochrome glass inverts the words' boxes, and a strip inverted twice is back to normal.

For example, two hits of one slot at {100, 50, 123, 65} and {118, 50, 143, 65} share the columns 118 to 122. Today both are kept as they are. Afterwards the first becomes {100, 50, 118, 65} and the second stays, so together they cover the same area with no shared strip.

I considered a looser test for "same line", such as tops within a few pixels of each other or boxes sharing half their height, followed by the existing horizontal cut. That needs a threshold that would have to suit every zoom, and it gives away too much. If the later box is lower, cutting the earlier one over its full height leaves the part above the later box unpainted. Because of the margin, that part can contain the edge of a neighbouring tall letter, which would stay black. Subtracting one rectangle from the other needs no threshold and loses no area.

The subtraction yields at most four parts: left of b, right of b, above b and below b. The two side parts span only the rows that both boxes share, while the parts above and below take the full width of a, so the parts do not overlap each other. I put the side parts first deliberately. When the boxes have the same top and bottom, the left part replaces a and the right part is appended, which is the result the split gives now. A cut at one end changes a in place, and a fully covered box still becomes {-1, -1, -1, -1}.

Keeping that marker matters, because the callers in the page drawing receive these vectors and other code may go through them as well. Removing covered elements instead would shift indices during the loops and change the shape of the result for no gain. The test for the marker is now written out in three places, so I give it one name and use it both when filling and when cutting.

Within a slot the order of work needs some care, since a cut can append parts to the vector being walked. For each position m I cut only the rectangles before m. Those are already apart from one another and stay so when they shrink, and anything appended lies after m and gets its own turn. At the end of that pass the whole slot is free of overlaps. Appending can also reallocate the vector, so the cutting rectangle has to be passed by value rather than as a reference into the same storage.

After that pass the loop over pairs of slots can keep its structure. Cutting a rectangle of slot i only makes it smaller, so the slot's own boxes remain apart, and the later slot still wins as it does today. Appended parts are visited again by the index loop, but they no longer overlap b and pass unchanged. The pass within a slot is quadratic, which I accept because the search results are capped at kMaxHighlightRects, 1024 per slot.

Boxes of neighbouring text lines also come under the new rule. With tight line spacing the margins can overlap by a few rows, and only the shared strip goes to the later box. What callers will notice is that a slot can contain more rectangles than it had hits, and that an earlier slot's rectangles may differ in height. The appending split already allowed the first of these, and DviPages passes the vectors on to FillHighlightRects, which just goes through them.

A test should call RemoveHighlightOverlaps directly with the rectangles above. It should check the three parts for differing tops, the remaining strip for equal tops with different bottoms, and the shortened first box within one slot. The horizontal cases with equal tops and bottoms should be pinned with their present results: covered, cut on the left, cut on the right and split. A painting test could fill black pixels under a red and a green slot with differing tops and check that the shared area is green and the rest of the earlier box red.

@@ -2,7 +2,8 @@
 // found on a page by its drawer and filled in their slots' colours; on
 // Windows-font pages the characters found are redrawn in the colour instead
 // (search hits as well). DviPages paints them over the page and on the
-// glass's page, where the monochrome glass inverts the words' boxes.
+// glass's page, where the monochrome glass inverts the words' boxes. Both
+// need boxes that share no pixel, so overlapping ones are cut.
 #include "viewer/view/ViewHighlights.h"
 
 #include <QString>
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr size_t kMaxHighlightRects = 1024;
+
+// Takes the place of a rectangle that others cover entirely.
+const RECT kCoveredRect{-1, -1, -1, -1};
+
+bool IsCovered(const RECT& r) {
+    return r.left < 0 && r.right < 0;
+}
+
+// Whether a and b overlap (right and bottom edges excluded).
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes the area of b out of boxes[k]. The first part that is left stays at
+// k, further ones are appended; with none left, k is marked as covered. b is
+// a copy, as it may come from boxes itself.
+void CutBox(std::vector<RECT>& boxes, size_t k, const RECT b) {
+    const RECT a = boxes[k];
+    if (IsCovered(a) || !Overlap(a, b)) return;
+    // The rows that both have.
+    const auto top = std::max(a.top, b.top);
+    const auto bottom = std::min(a.bottom, b.bottom);
+    // The parts beside b come first: boxes of one height are cut into a left
+    // part in place and a right part at the end.
+    const RECT parts[] = {
+        RECT{a.left, top, b.left, bottom},        // left of b
+        RECT{b.right, top, a.right, bottom},      // right of b
+        RECT{a.left, a.top, a.right, top},        // above b
+        RECT{a.left, bottom, a.right, a.bottom},  // below b
+    };
+    boxes[k] = kCoveredRect;
+    bool placed = false;
+    for (const RECT& part : parts) {
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        if (placed)
+            boxes.push_back(part);
+        else
+            boxes[k] = part;
+        placed = true;
+    }
+}
 } // namespace
 
 bool HasHighlightWords(const CVrViewerDoc* doc) {
@@ -27,7 +69,8 @@
 }
 
 // Highlight words on page: rectangles per slot (pixels of the drawer's
-// page), or on Windows-font pages the characters per slot.
+// page), or on Windows-font pages the characters per slot. No two of the
+// rectangles overlap; a hit's box may come in several parts.
 void FindHighlightWords(CVrViewerDoc* doc, VrDvi* reader, int page, VrDviDrawer& drawer,
                         std::vector<std::vector<RECT>>& rects,
                         std::vector<std::vector<VrDviSearch::CharRecord>>& chars) {
@@ -55,6 +98,8 @@
                 if (chars[size_t(i)].size() < kMaxHighlightRects) chars[size_t(i)].push_back(c);
             for (const VrDviSearch::Rect& b : r.rectangles) {
                 if (rects[size_t(i)].size() >= kMaxHighlightRects) break;
+                // The margin can reach into the box of a neighbouring hit;
+                // RemoveHighlightOverlaps sets the two apart.
                 rects[size_t(i)].push_back(RECT{drawer.hDot(b.x) - 2, drawer.vDot(b.y) - 2,
                                                 drawer.hDot(b.x + b.width) + 3, drawer.vDot(b.y + b.height) + 3});
             }
@@ -64,7 +109,9 @@
 }
 
 // The slots' rectangles filled with R2_MERGEPEN in their colours, the page
-// origin at (ox, oy).
+// origin at (ox, oy). The mode ORs a colour into the page: text under the
+// rectangles of two slots would take a mix of both colours, so they must
+// have been through RemoveHighlightOverlaps.
 void FillHighlightRects(CDC& dc, const CVrViewerDoc& doc, const std::vector<std::vector<RECT>>& rects, int ox,
                         int oy) {
     const int oldRop = dc.SetROP2(R2_MERGEPEN);
@@ -74,7 +121,7 @@
         CBrush brush(RGB(s.red, s.green, s.blue));
         CBrush* oldBrush = dc.SelectObject(&brush);
         for (const RECT& r : rects[i]) {
-            if (r.left < 0 && r.right < 0) continue; // covered by another slot
+            if (IsCovered(r)) continue;
             // Rectangle leaves out the right and bottom edges without a pen.
             dc.Rectangle(r.left + ox, r.top + oy, r.right + ox + 1, r.bottom + oy + 1);
         }
@@ -84,28 +131,24 @@
     dc.SetROP2(oldRop);
 }
 
+// Cuts the rectangles until no two of them overlap. What two slots share
+// stays with the later slot, what two rectangles of one slot share with the
+// later rectangle; the rest of the earlier one is kept, in parts if need be.
 void RemoveHighlightOverlaps(std::vector<std::vector<RECT>>& entries) {
+    // Within each slot: hits side by side overlap by their margins.
+    for (std::vector<RECT>& boxes : entries)
+        for (size_t m = 1; m < boxes.size(); ++m) {
+            if (IsCovered(boxes[m])) continue;
+            // The parts a cut appends lie after m and have their turn later.
+            for (size_t k = 0; k < m; ++k) CutBox(boxes, k, boxes[m]);
+        }
+    // Between the slots.
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
             for (const RECT& b : entries[j]) {
-                if (b.left < 0 && b.right < 0) continue;
-                // Index loop: a split appends to entries[i].
-                for (size_t k = 0; k < entries[i].size(); ++k) {
-                    RECT& a = entries[i][k];
-                    if (a.top != b.top || (a.left < 0 && a.right < 0)) continue;
-                    if (b.right <= a.left || b.left >= a.right) continue;  // apart
-                    if (b.left <= a.left && b.right >= a.right) {
-                        a = RECT{-1, -1, -1, -1};  // covered
-                    } else if (b.left <= a.left) {
-                        a.left = b.right;  // covered on the left
-                    } else if (b.right >= a.right) {
-                        a.right = b.left;  // covered on the right
-                    } else {
-                        RECT right{b.right, a.top, a.right, a.bottom};
-                        a.right = b.left;
-                        entries[i].push_back(right);
-                    }
-                }
+                if (IsCovered(b)) continue;
+                // Index loop: a cut can append to entries[i].
+                for (size_t k = 0; k < entries[i].size(); ++k) CutBox(entries[i], k, b);
             }
 }
 
